Rotating an object by a multiple of 90 degrees gives a transform matrix with tiny nonzero values where zeros belong, and even a full turn is not the unrotated matrix. Such rotations should give exact matrices, so that they are not mistaken for slanted ones.

When `rotate` is not 0, the present code turns `360.0 - std::fmod(rotate, 360.0)` into radians and takes `std::cos` and `std::sin` of the result. Since pi has no exact double, the radians for a quarter turn are slightly off, and the cosine or sine that should be 0 comes out around 1e-16. It is then multiplied by the scales `p` and `q` and goes into the matrix. Code that asks whether an entry is zero therefore sees a slant that nobody asked for.

With both scales 1, a `rotate` of 90 gives `t` for 270 degrees, a cosine of about -1.8e-16 and a sine of -1, so `m[0]` is about -1.8e-16. With exact values `m[0]` is 0, `m[1]` is -1 and `m[2]` is 1. A `rotate` of 360 passes the `rotate != 0.0` test as well and leaves about -2.4e-16 in `m[1]`, where the unrotated `m` has 0.0. With exact values the full turn equals the unrotated matrix.

I could round small matrix entries to zero afterwards, but that needs a tolerance and could swallow a genuine entry when the scale is very small. Deciding on the degrees is cleaner, because multiples of 90 are exact in a double and `std::fmod` is exact too. A small helper can take the cosine and sine from two four-entry tables for those angles and keep the same radian computation for the others, so a `rotate` of 45 gives what it gives today. Text layers and ordinary layers both build their matrices through this function, so both benefit.

Negative angles need care: a `rotate` of -90 makes the degrees 450, which is five quarters, so the table index has to wrap modulo 4. A NaN angle fails the comparison with 0 and still reaches `std::cos`. An angle too small to change 360 in the subtraction now counts as a full turn. `-s * q` can yield a negative zero, which still compares equal to 0. A test should pin down the entries for 90, 180, 270, 360 and -90 with exact comparison, include unequal scales, and check that 45 is unchanged.

@@ -34,6 +34,23 @@
     scale = std::nextafter(scale, away);
   }
   return scale;
+}
+
+// The cosine and sine that the matrix takes for a rotation by `rotate` degrees. Multiples of 90
+// are exact: through radians their zeros come out as some 1e-16, and a matrix that only swaps or
+// mirrors the axes would pass for a slanted one.
+void RotationCosSin(double rotate, double* c, double* s) {
+  static constexpr double kQuarterCos[4] = {1.0, 0.0, -1.0, 0.0};
+  static constexpr double kQuarterSin[4] = {0.0, 1.0, 0.0, -1.0};
+  const double degrees = 360.0 - std::fmod(rotate, 360.0);  // from 0 to 720
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    const int quarter = static_cast<int>(degrees / 90.0) & 3;
+    *c = kQuarterCos[quarter];
+    *s = kQuarterSin[quarter];
+    return;
+  }
+  *c = std::cos(degrees * kDegreesToRadians);
+  *s = std::sin(degrees * kDegreesToRadians);
 }
 
 // A shadow, when switched on, falls half transparent 4 pixels to the south-east, blurred over 5.
@@ -134,8 +151,8 @@
   }
   double m[4] = {p, 0.0, 0.0, q};
   if (rotate != 0.0) {
-    double t = (360.0 - std::fmod(rotate, 360.0)) * kDegreesToRadians;
-    double c = std::cos(t), s = std::sin(t);
+    double c, s;
+    RotationCosSin(rotate, &c, &s);
     m[0] = c * p;
     m[1] = s * p;
     m[2] = -s * q;
